The Indent tests leave several awkward cases unchecked when no real formatter is installed. Please cover a formatter that overwrites its files and then exits with an error, a scratch file left behind by an interrupted run, listed names with a space, an apostrophe or a dollar sign, and a new run after a refused pattern name has been taken off the list. The hanging stand-in also writes to its option arguments as if they were files, which can litter the working directory; it should touch only the files it is given. The existing checks must stay.

The row "hangs, writing half a file" uses the script `for f; do echo half > "$f"; done; sleep 2`. A bare `for f` in a shell walks over every positional argument, and the formatter's command line carries its options before its files. The loop therefore treats an option as a file name and redirects into it. The comment above the row even says that every argument is overwritten, so the behaviour is written down but hardly wanted.

Take the arguments `--style=java` and `/tmp/x/A.java` as an example. Under the present script, `A.java` ends up holding `half`, and a file literally named `--style=java`, also holding `half`, appears in the working directory. That directory probably lies outside the test's scratch folder, so nothing cleans the file up. Once the loop skips arguments that begin with a dash, the same two arguments change `A.java` and nothing else.

I want that loop in one place, because three different stand-ins need it: one that writes half a file, one that keeps a copy of its input, and one that records its arguments. A small helper beside `StandIn`, `ForEachFile`, takes the shell command and wraps it in the loop with a `case` that drops the options. The program's options all start with `--`, so testing for a leading dash is enough. Testing for a leading slash would also work for absolute paths, but it would silently ignore a relative file name, and a stand-in that ignores its file is harder to notice than one that complains.

The next gap is in the failure rows. "refuses an option" and "fails silently" exit with an error but never touch a file, while the hanging row touches files but never gets as far as an exit code. A formatter that damages its file and then exits with an error sits between them. The single-file run is the interesting half: the scratch file then holds `half`, and the output editor must still show the input. A program that looked at the exit code only after loading the scratch file would pass every row except the hanging one, and that one takes the separate timeout path.

The new row runs the half-writing loop and then `exit 4`. The script prints nothing, just like the `exit 3` row, which expects "exit code 3", so "exit code 4" is the matching expectation. The program promises that the output editor shows the input as it was after a failed run, so the shared checks apply to this row unchanged.

The last check of that test has to change with it. Today it exempts a row from the comparison of `A.java` when its data tag starts with "hangs". A row named "writes half a file, then fails" does not match that prefix, so the test would compare `half` plus a line end with `kBadlyPlaced` and fail for the wrong reason. I could extend the prefix test, but tying behaviour to the wording of a tag is what makes it fragile. A boolean column, `overwrites`, states the property directly, and the rows that leave files alone keep their comparison exactly as it is.

I do not pin `A.java` to `half` in the rows that overwrite it. The hanging script could in principle be cut off before it writes, and a program that one day restored the listed files after a failure would be better, not broken. Exempting those rows is what the present check already does for the hanging one.

The leftover scratch file needs a test of its own. If a run is interrupted, `data/Indent.java` may still be there when the program next starts. I put a text there that is `kBadlyPlaced` followed by a comment line, which makes it longer than the new input. Both mistakes I can think of then show up: a program that reuses the old file hands over the extra comment, and one that overwrites without truncating leaves that same comment at the end.

To see what the formatter received, the stand-in copies its file to `data/astyle.saw` and then writes `class Formatted {}` in its place. The copy must match the input, and the output editor must show the formatter's text. I compare both through `NonBlank`, because I have not checked how the program treats a final line end on its way through the scratch file, and this test is not about that. The input editor is compared exactly, since Indent has no business changing it, and the scratch file must be gone afterwards.

For listed names I add a run that needs no formatter installed. The names are `Ledger Service.java`, `It's.java` and `A$HOME.java`. The program's runner splits command lines by the Windows rules, where a blank inside double quotes stays, and an apostrophe or a dollar sign means nothing special. If a shell ever came between them, `A$HOME.java` would arrive with the variable expanded. The stand-in appends one line per file argument to `data/astyle.files`, so a name split at its blank would give two lines instead of one. Comparing the whole record also pins the order of the list. I use `printf` rather than `echo` because some shells let `echo` interpret backslashes.

The refusal of `*.java` is checked today only up to the message. A refusal that left the window unable to run again would go unnoticed. After the message is checked, I take the second item off the list, write `A.java` so that the remaining name is a real file, and run Indent once more. The marker file must now exist and the only caption must be "Done". The earlier check that the marker is absent still comes first, so the two runs cannot be confused.

I leave out a question mark in a listed name. It is probably refused in the same way, but I would have to check which characters the program counts before pinning it. The tests also guard each recorded file with `Exists` before reading it, because `ReadFileBytes` throws for a missing file, and a plain failed check is easier to read than an exception escaping from a test function.

@@ -42,6 +42,12 @@
   // Setting owner_all replaces the file's permissions and makes the script executable by its
   // owner.
   std::filesystem::permissions(app.Path("data/astyle"), std::filesystem::perms::owner_all);
+}
+
+// A stand-in's loop over the files it is given: the shell command runs once for each, with the
+// name in $f. The options arrive as arguments too and are skipped.
+std::string ForEachFile(const std::string& command) {
+  return "for f; do case \"$f\" in -*) ;; *) " + command + " ;; esac; done";
 }
 
 // One statement per line with no indentation, so any indenting configuration must change it.
@@ -104,6 +110,24 @@
     QVERIFY(w->DCMemo1->Text().find("\tvoid f() {") != std::string::npos);
   }
 
+  void aLeftoverScratchFileIsReplacedByTheInput() {
+    TScratchApp app;
+    // What an interrupted run may leave behind: longer than the input, so that any rest of it
+    // would show.
+    app.Write("data/Indent.java", std::string(kBadlyPlaced) + "// left over\n");
+    // The stand-in keeps a copy of what it was given, then writes a text of its own.
+    StandIn(app, ForEachFile("cp \"$f\" \"$0.saw\"; echo 'class Formatted {}' > \"$f\""));
+    auto w = app.NewWindow();
+    w->DCMemo->setPlainText(QString::fromLatin1(kBadlyPlaced));
+    Run(*w, "IndentCode");
+    QVERIFY2(app.Dialogs.Messages.empty(), qPrintable(app.Dialogs.Captions().join(", ")));
+    QVERIFY(app.Exists("data/astyle.saw"));
+    QCOMPARE(NonBlank(app.Read("data/astyle.saw")), NonBlank(kBadlyPlaced));
+    QCOMPARE(NonBlank(w->DCMemo1->Text()), std::string("classFormatted{}"));
+    QCOMPARE(w->DCMemo->Text(), std::string(kBadlyPlaced));
+    QVERIFY(!app.Exists("data/Indent.java"));
+  }
+
   void emptyInputDoesNothing() {
     TScratchApp app;
     // With an empty input the script is never started: no marker file, no scratch file and no
@@ -119,20 +143,26 @@
   void aFormatterThatDoesNotDoItsWorkIsReported_data() {
     QTest::addColumn<QString>("script");  // empty: no formatter at all
     QTest::addColumn<QString>("expected");
-    QTest::newRow("missing") << QString() << "could not be started";
+    QTest::addColumn<bool>("overwrites");  // the script writes into its files before it fails
+    QTest::newRow("missing") << QString() << "could not be started" << false;
     QTest::newRow("refuses an option") << "echo 'Invalid option: --bogus' >&2; exit 1"
-                                       << "Invalid option: --bogus";
+                                       << "Invalid option: --bogus" << false;
     QTest::newRow("fails silently") << "exit 3"
-                                    << "exit code 3";
-    // The script overwrites every argument with "half" and then sleeps past the poll limit, so the
+                                    << "exit code 3" << false;
+    const std::string writeHalf = ForEachFile("echo half > \"$f\"");
+    // The files are already changed when the exit code tells of the failure.
+    QTest::newRow("writes half a file, then fails")
+        << QString::fromStdString(writeHalf + "; exit 4") << "exit code 4" << true;
+    // The script overwrites every file with "half" and then sleeps past the poll limit, so the
     // program gives up while the files are already changed.
-    QTest::newRow("hangs, writing half a file") << "for f; do echo half > \"$f\"; done; sleep 2"
-                                                << "did not finish in time";
+    QTest::newRow("hangs, writing half a file")
+        << QString::fromStdString(writeHalf + "; sleep 2") << "did not finish in time" << true;
   }
 
   void aFormatterThatDoesNotDoItsWorkIsReported() {
     QFETCH(QString, script);
     QFETCH(QString, expected);
+    QFETCH(bool, overwrites);
     TScratchApp app;
     // An empty script means the formatter is deleted altogether, so starting it fails.
     if (script.isEmpty())
@@ -161,9 +191,8 @@
     QVERIFY(app.Dialogs.Messages[0].Caption != QStringLiteral("Done"));
     QVERIFY2(app.Dialogs.Messages[0].Text.contains(expected),
              qPrintable(app.Dialogs.Messages[0].Text));
-    // Only the hanging row is exempt: its script already overwrote A.java with "half" before
-    // timing out.
-    if (!QString(QTest::currentDataTag()).startsWith(QStringLiteral("hangs")))
+    // Only the rows whose script itself writes "half" into A.java are exempt.
+    if (!overwrites)
       QCOMPARE(app.Read("A.java"), std::string(kBadlyPlaced));
   }
 
@@ -192,6 +221,25 @@
     QVERIFY(app.Read("B.java") != kBadlyPlaced);
   }
 
+  void aListedNameReachesTheFormatterAsOneArgument() {
+    TScratchApp app;
+    // One line for each file argument: a name split at its blank would give two.
+    StandIn(app, ForEachFile("printf '%s\\n' \"$f\" >> \"$0.files\""));
+    auto w = app.NewWindow();
+    w->cxPageControl->setCurrentIndex(kMultipleFilesPage);
+    std::string expected;
+    // The apostrophe and the dollar sign would not survive a shell between program and formatter.
+    for (const char* name : {"Ledger Service.java", "It's.java", "A$HOME.java"}) {
+      app.Write(name, kBadlyPlaced);
+      w->ListBox->addItem(app.QPath(name));
+      expected += app.Path(name) + "\n";
+    }
+    Run(*w, "IndentCode");
+    QCOMPARE(app.Dialogs.Captions(), QStringList{QStringLiteral("Done")});
+    QVERIFY(app.Exists("data/astyle.files"));
+    QCOMPARE(app.Read("data/astyle.files"), expected);
+  }
+
   void aListedNameWithAPatternCharacterIsRefused() {
     TScratchApp app;
     StandIn(app, "touch \"$0.ran\"");
@@ -205,6 +253,14 @@
     QVERIFY(!app.Exists("data/astyle.ran"));
     QCOMPARE(app.Dialogs.Messages.size(), std::size_t(1));
     QVERIFY(app.Dialogs.Messages[0].Text.contains(QStringLiteral("as a pattern")));
+
+    // With that name taken off the list, the same window runs the formatter on the rest.
+    app.Dialogs.Messages.clear();
+    app.Write("A.java", kBadlyPlaced);
+    delete w->ListBox->takeItem(1);
+    Run(*w, "IndentCode");
+    QVERIFY(app.Exists("data/astyle.ran"));
+    QCOMPARE(app.Dialogs.Captions(), QStringList{QStringLiteral("Done")});
   }
 
   void theProgressDialogFollowsThePollsAndCannotBeCancelled() {
